The reader tests prove that input over a bound is refused, but for several bounds they do not show that input exactly at the bound is accepted. A polyface mesh with the full number of faces, an insert that fills the nesting depth, and an insert bringing as many attributes as a file may give one are all untested. The cut of overlong text lines has no case either. Add cases for these four, so that a bound that slips by one and rejects or shortens legitimate drawings makes a test fail. The existing checks stay as they are.

The tests here treat bounds mostly from the refusing side. The polyface test builds kMaxPolyfaceFaces + 1 faces and expects the message "Polyface mesh contained more than 4096 faces". Nothing beside it loads exactly kMaxPolyfaceFaces faces. If the reader's comparison slipped from "more than" to "at least", a mesh of 4096 faces would be lost, and the case with 4097 faces would still pass. A refusal test alone cannot tell a correct bound from one that is too strict.

The attribute rows have a similar hole. The counts are 16, 17 and 257. The first is kept, the second gets "This version only handles 16 ATTRIBs", and the third gets "INSERT contained more than 256 ATTRIBs". A count of 256 is the last that should still get the message about 16, because kMaxReadAttributes is 256 and the other text says "more than". With 17 as the nearest lower row, the largest count that still gets the first message is not pinned. I add a row for 256 with the same message prefix as the row for 17, and I correct the comment above the test, which speaks of two refused counts with different messages.

For nested inserts, the rows cover an insert of B30, whose chain has already been cut at B17, and an insert of B16, which passes the depth. Neither one fills the depth exactly. B15 is 15 inserts deep, so one insert of it in the ENTITIES section makes a chain of 16, which is kMaxInsertDepth. That insert has to be kept. The only warning left is the one for B17's own insert, without the "(the first of ...)" suffix, because just one insert is cut. The new row therefore expects one kept insert and the same message as the B30 row.

The fourth bound is the length of a line. The reader's header promises that kMaxLineLength, 255 characters, are kept and the rest of a longer line is dropped. I give this a test of its own next to the other entity readers, with a TEXT value of 255 characters, one of 256, and one of twice kReadBlockSize, which is 8192. The last length matters because such a line cannot lie in one block of 4096 bytes, so it probably takes a different path through the line reader than a short one. The value cycles through the alphabet, so a dropped or repeated piece in the middle changes the text as well as its length.

Two examples show the difference. For a value of 256 characters, the new test expects text() to equal the first 255, with no message box, and the LINE that follows must still be read. That last check shows that the dropped character does not leak into the next group. For 4096 faces, the new case expects no message and one Polyface_mesh_, while the existing case with one more face keeps expecting the refusal and no mesh.

In the polyface case, counting meshes would not be enough, since a reader could keep the mesh and lose its final face. I give the last face the corners 2, 3, 4 and 0 and compare the face at index kMaxPolyfaceFaces - 1 with 1, 2, 3 and -1. File indices count from 1, stored ones from 0, and a zero fourth corner is stored as -1. All other faces use the corners 1, 2 and 3, so the last one cannot be confused with its neighbours.

I considered one table-driven test for all the bounds, but each needs its own input builder and its own expectation. The existing tests already have both, so extending them keeps the accepted and the refused input side by side. Only the line length needs a separate test, as no test here concerns it.

I use the named constants where sizes are generated, and literal counts in the attribute table, where the neighbouring rows do the same. The reader itself needs no change. These cases only state what its header and the present messages already imply.

@@ -335,6 +335,19 @@
     }
     {
         MessageScript boxes;
+        // Exactly kMaxPolyfaceFaces faces are kept. The last one has corners of its own, so that its
+        // loss would show.
+        std::vector<std::array<int, 4>> faces(dxf::kMaxPolyfaceFaces, {1, 2, 3, 0});
+        faces.back() = {2, 3, 4, 0};
+        auto l = loadBytes(polyface(faces));
+        EXPECT_TRUE(boxes.shown.empty());
+        auto meshes = l.all<dxf::Polyface_mesh_>("Polyface_mesh_");
+        ASSERT_EQ(meshes.size(), 1u);
+        EXPECT_EQ(meshes[0]->faces()[dxf::kMaxPolyfaceFaces - 1], (dxf::Polyface_mesh_::Face{1, 2, 3, -1}));
+        EXPECT_EQ(l.count("Line_"), 1u);
+    }
+    {
+        MessageScript boxes;
         // One face past kMaxPolyfaceFaces is enough to drop the mesh. The line after it is still
         // read.
         auto l = loadBytes(polyface(std::vector<std::array<int, 4>>(dxf::kMaxPolyfaceFaces + 1, {1, 2, 3, 0})));
@@ -359,8 +372,8 @@
     return body.g(0, "SEQEND").g(8, "0");
 }
 
-// Sixteen attributes are kept. Seventeen and 257 each drop the insert with one warning, and the
-// two counts get different messages.
+// Sixteen attributes are kept. Seventeen, 256 and 257 each drop the insert with one warning. Up to
+// kMaxReadAttributes (256) it names the 16 an insert keeps, past that the 256 it may bring.
 TEST(DxfInsertReader, AttributesAreBounded) {
     const G blocks = blocksSection(block("B", aLine()));
     const size_t blockLines = static_cast<size_t>(blocks.lineCount);
@@ -370,6 +383,7 @@
     } rows[] = {
         {16, nullptr},
         {17, "This version only handles 16 ATTRIBs\r\nError occured at or near line number "},
+        {256, "This version only handles 16 ATTRIBs\r\nError occured at or near line number "},
         {257, "INSERT contained more than 256 ATTRIBs"},
     };
     for (const auto& r : rows) {
@@ -410,6 +424,25 @@
     ASSERT_EQ(inserts.size(), 2u);
     EXPECT_TRUE(dxf::PointsEqual(inserts[0]->scale(), {1, 1, 1}));
     EXPECT_TRUE(dxf::PointsEqual(inserts[1]->scale(), {1, 2, 1}));
+}
+
+// A line keeps its first kMaxLineLength characters and drops the rest without a message. The
+// longest value here is longer than a read block, and the entity after the text is still read.
+TEST(DxfTextReader, KeepsAtMost255CharactersOfALine) {
+    for (size_t length : {dxf::kMaxLineLength, dxf::kMaxLineLength + 1, 2 * dxf::kReadBlockSize}) {
+        SCOPED_TRACE(length);
+        std::string value;
+        for (size_t k = 0; k < length; ++k) value += static_cast<char>('a' + k % 26);
+        MessageScript boxes;
+        G body;
+        body.g(0, "TEXT").g(8, "0").pt(10, 0, 0).r(40, 1).g(1, value);
+        auto l = loadBytes(entities(body.add(aLine())).s);
+        EXPECT_TRUE(boxes.shown.empty());
+        auto texts = l.all<dxf::Text_>("Text_");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->text(), value.substr(0, dxf::kMaxLineLength));
+        EXPECT_EQ(l.count("Line_"), 1u);
+    }
 }
 
 // A face whose fourth corner repeats the third is stored as a closed three-point face; four
@@ -676,6 +709,9 @@
         std::string message;  // the one warning
     } rows[] = {
         {"an insert of a chain that fits", G().g(0, "INSERT").g(8, "0").g(2, "B30").pt(10, 0, 0).s, 1,
+         dxftest::atLine(tooDeep, b17Insert)},
+        // B15 is 15 inserts deep: one more on top fills the depth and is kept.
+        {"an insert that reaches the depth exactly", G().g(0, "INSERT").g(8, "0").g(2, "B15").pt(10, 0, 0).s, 1,
          dxftest::atLine(tooDeep, b17Insert)},
         // B16 is 16 inserts deep: one more on top passes the depth.
         {"an insert of a chain of the whole depth", insertB16.s, 0,
